The sheet is only in proportion at Zoom 10. At other zooms, parts of the drawing keep fixed pixel sizes while everything around them scales. The soft edges of the beams run into each other at small scales, and the body of the secondary beam disappears. The "3" and the end ticks of the triplet bracket keep their size, tie arcs always hang 20 pixels deep and fade when small, and the adjustment marks stay 300 pixels tall. These parts should keep their Zoom 10 proportions at every zoom, with the drawing at Zoom 10 unchanged.

The drawing code measures most things in multiples of Zoom, but several shapes mix that with plain pixel numbers that only fit Zoom 10. The result looks right at that one scale and drifts out of proportion at any other. This matters in practice, because SetzeZoom lowers the scale when the sheet does not fit the main window, so a small window is enough to show it.

The beams are the clearest case. In hauptBalken the body is 0.7 * z tall, yet the soft edges start 3 pixels above and end 1 pixel below that height, and the body itself is shifted up by 1 pixel. In nebenBalken the edges span 2 pixels next to offsets of 1.25 * z and 1.95 * z. The pixel parts stay put while the z parts shrink.

Take both kinds of beam starting at Y 100 with Zoom 5. The lower soft edge of the main beam begins at 104.5 and works up to 102.5, while the upper soft edge of the secondary beam begins at 104.25 and works down to 106.25. The two ranges overlap, so the gap that separates sixteenth beams closes. At Zoom 10 the same ranges begin at 108 and 110.5, which leaves 2.5 pixels between them.

If I express the pixel numbers as multiples of c, which is 0.1 * z, the Zoom 5 case becomes 104 for the main beam and 105.25 for the secondary one. The gap is then 1.25 pixels, exactly half of the gap at Zoom 10. The main body moves from 99 through 102.5 to 99.5 through 103, so it again meets its own soft edges.

The secondary body has a second problem. It is drawn only when 0.7 * z is at least 2, because with fixed margins of 1 pixel on each side nothing would remain below that. At Zoom 2 the value is 1.4, so only the translucent edges appear. With margins of c the body runs from c to 0.7 * z - c, which is a positive span for any positive zoom, and the condition has no purpose any more.

Scaling the width of the soft edge raises the question of how many lines to draw in it. If I kept five lines and only shrank their spacing, the small scales would stack more translucent lines onto each pixel and darken the edge. At scales above 20 the spacing would exceed one pixel and leave gaps, since a line stays one pixel thick. I therefore derive the number of steps from c, so that the spacing stays near half a pixel, with at least one step.

The alpha ramp has to follow that count, running from 0 to 0.8 however many steps there are. At Zoom 10 the count is four, which gives alphas of 0, 0.2, 0.4, 0.6 and 0.8 and offsets in half pixels, the same as today. I keep the order of the additions in the coordinates as well, because beam ends may be fractional and I do not want a rounding difference to move a pixel.

The triplet bracket has its line, its end ticks and its number positioned in units, but the ticks are 5 pixels long and the number is drawn at a scale of 0.3. The font is loaded at 52 pixels, so the "3" is nominally 15.6 pixels tall at any zoom. At Zoom 5 it starts 20 pixels above e.Y and the bracket line lies 10 pixels above it, so the text box reaches past the line. Multiplying both sizes by c makes the box 7.8 pixels tall, and it ends above the line as it does at Zoom 10.

ZeichneHalteBogen has the same weakness twice. The depth of the arc is a fixed 20 pixels, so it is 4 units deep at Zoom 5 and only 1 unit at Zoom 20. The pass thicknesses subtract 0.5 and 1 pixel from 0.2 * z, so at Zoom 5 the last pass comes out as 0 and is skipped. That pass has the highest alpha, 0.1, and without it the arc is left to the two faint ones.

With thicknesses of 2 * c, 1.5 * c and c, outward offsets of 2 * c, c and 0, and a depth of 20 * c, the arc at Zoom 5 is 10 pixels deep and its last pass is half a pixel thick. At Zoom 10 the values are 2, 1.5 and 1 with a depth of 20, as before. Every thickness is now positive at any usable zoom, so the check for passes that are too thin can go. I leave the counts of the ovals alone: arcs whose width scales with the sheet keep the same overlap between ovals and so the same darkness.

The adjustment marks start 10 units below the top line, but they are 300 pixels tall. At a small zoom this probably carries them past the bottom of the sheet, because the sheet is 45 units high, or 225 pixels at Zoom 5. A height of 30 * z gives 300 at Zoom 10 and 150 at Zoom 5. Their width stays at one pixel, like the other thin lines.

I considered setting the drawing scale to c for these shapes instead of multiplying their sizes. That does not fit, since the scale stretches shapes but not positions. It would also thicken or thin the one-pixel lines, and beam lines run to an end point that is already on the canvas, so they would become too long or too short. Explicit multiples of c keep positions and hairlines as they are.

The signatures stay as they are, so DrawTakt and ZeichneHalteBogen are called as before. One thing still has to be checked outside these functions: whether the layout that places tie arcs chooses their y in units. If it has been tuned to the fixed 20 pixels at some other zoom, that position would need a look. I expect it is computed from Zoom like the rest.

A test should pin two things. At Zoom 10 the pixels of beams, a triplet, a tie arc and the adjustment marks must equal those drawn today, and 0.1f * 10 rounds to exactly 1 in single precision, so this is a fair demand. At Zoom 5 it should find a clear row between the two beams, an arc whose lowest point lies about 10 pixels below y, and adjustment marks 150 pixels tall. At Zoom 2 it should find an opaque body in the secondary beam.

@@ -4,10 +4,12 @@
  * DrawAll then walks BildListe in order, drawing indices into NotenBilder as pictures and higher
  * kinds as shapes. An element turns red when it belongs to the editor's selected slot on the
  * selected staff. UeberBlatt draws over everything last. ZeichneHalteBogen builds tie arcs from
- * mirrored trails of ovals.
+ * mirrored trails of ovals. Beams, triplet brackets, tie arcs and adjustment marks have their
+ * proportions from Zoom 10 and scale with Zoom from there; thin lines stay one pixel thick.
  */
 #include "notation/draw_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/run_state.h"
@@ -72,32 +74,42 @@
     draw::drawPicture(NotenBilder[BILD_KLAMMER], e.X, e.Y);
 }
 
+// Steps across the soft edge of a beam, which is 2 * c pixels wide (c = 1 at Zoom 10). Their
+// number follows the width, so the lines lie about half a pixel apart at every scale: closer ones
+// would darken the edge, wider ones would leave gaps. At Zoom 10 there are four.
+int kantenStufen(float c) {
+    return std::max(1, int(std::lround(4 * c)));
+}
+
 void hauptBalken(const BildElement& e, float z) {
-    // Five half-pixel-stepped lines above and below the body, at alpha 0 to 0.8, soften the edges.
+    const float c = 0.1f * z;
+    const int stufen = kantenStufen(c);
+    // Lines closing in on the body from above and below, at alpha 0 to 0.8, soften the edges.
     // The k = 0 pass draws at alpha 0.
-    for (int k = 0; k <= 4; ++k) {  // soft edges above and below
-        draw::setAlpha(0.2f * float(k));
-        float d = 0.5f * float(k);
-        draw::drawLine(e.X, e.Y - 3 + d, e.B, e.H - 3 + d);
-        draw::drawLine(e.X, e.Y + 0.7f * z + 1 - d, e.B, e.H + 0.7f * z + 1 - d);
+    for (int k = 0; k <= stufen; ++k) {  // soft edges above and below
+        draw::setAlpha(0.8f * float(k) / float(stufen));
+        float d = 2 * c * float(k) / float(stufen);
+        draw::drawLine(e.X, e.Y - 3 * c + d, e.B, e.H - 3 * c + d);
+        draw::drawLine(e.X, e.Y + 0.7f * z + c - d, e.B, e.H + 0.7f * z + c - d);
     }
     draw::setAlpha(1);
-    for (float s = 0; s <= 0.7f * z; s += 0.5f) draw::drawLine(e.X, e.Y - 1 + s, e.B, e.H - 1 + s);
+    for (float s = 0; s <= 0.7f * z; s += 0.5f) draw::drawLine(e.X, e.Y - c + s, e.B, e.H - c + s);
 }
 
 void nebenBalken(const BildElement& e, float z) {
-    for (int k = 0; k <= 4; ++k) {
-        draw::setAlpha(0.2f * float(k));
-        float d = 0.5f * float(k);
-        draw::drawLine(e.X, e.Y + 1.25f * z - 2 + d, e.B, e.H + 1.25f * z - 2 + d);
+    const float c = 0.1f * z;
+    const int stufen = kantenStufen(c);
+    for (int k = 0; k <= stufen; ++k) {
+        draw::setAlpha(0.8f * float(k) / float(stufen));
+        float d = 2 * c * float(k) / float(stufen);
+        draw::drawLine(e.X, e.Y + 1.25f * z - 2 * c + d, e.B, e.H + 1.25f * z - 2 * c + d);
         draw::drawLine(e.X, e.Y + 1.95f * z - d, e.B, e.H + 1.95f * z - d);
     }
     draw::setAlpha(1);
-    // Below a Zoom of about 2.86, 0.7 * z is under 2 and only the soft edges are drawn. At Zoom 10
-    // the body is 11 lines, each one pixel longer on the right.
-    if (0.7f * z >= 2)
-        for (float s = 1; s <= 0.7f * z - 1; s += 0.5f)
-            draw::drawLine(e.X, e.Y + 1.25f * z - 1 + s, e.B + 1, e.H + 1.25f * z - 1 + s);
+    // The body fills the space between the soft edges. At Zoom 10 it is 11 lines, at Zoom 5 it is
+    // 6, each one pixel longer on the right.
+    for (float s = c; s <= 0.7f * z - c; s += 0.5f)
+        draw::drawLine(e.X, e.Y + 1.25f * z - c + s, e.B + 1, e.H + 1.25f * z - c + s);
 }
 
 void form(const BildElement& e, float z, float c) {
@@ -135,9 +147,10 @@
         case BILD_TRIOLE:
             draw::setFont(ElementFont.get());
             draw::drawRect(e.X, e.Y - 2 * z, e.B, 1);
-            draw::drawRect(e.X, e.Y - 2 * z, 1, 5);
-            draw::drawRect(e.X + e.B, e.Y - 2 * z, 1, 5);
-            draw::setScale(0.3f, 0.3f);
+            // The end ticks are half a unit long, and the "3" grows with the bracket.
+            draw::drawRect(e.X, e.Y - 2 * z, 1, 5 * c);
+            draw::drawRect(e.X + e.B, e.Y - 2 * z, 1, 5 * c);
+            draw::setScale(0.3f * c, 0.3f * c);
             // The "3" is centred over the bracket at x + B / 2, less half a unit.
             draw::drawText("3", e.X - 0.5f * z + 0.5f * e.B, e.Y - 4 * z);
             draw::setScale(1, 1);
@@ -173,29 +186,30 @@
         float alpha, seite, dicke, von;
         int schritte;
     };
-    const float z = Zoom;
-    // Three passes widen the arc outward (2, 1, 0 pixels) at alphas 0.03, 0.06 and 0.1. At Zoom 10
-    // the thicknesses are 2, 1.5 and 1; at Zoom 5 the last is 0 and is skipped.
+    // The arc's sizes are pixels at Zoom 10, times c.
+    const float c = 0.1f * Zoom;
+    // Three passes widen the arc outward at alphas 0.03, 0.06 and 0.1. At Zoom 10 they lie 2, 1 and
+    // 0 pixels further out and are 2, 1.5 and 1 pixels thick; at Zoom 5 all of this is half as much.
     const Durchgang durchgaenge[3] = {
-        {0.03f, 2, 0.2f * z, -2, 241},
-        {0.06f, 1, 0.2f * z - 0.5f, -2, 241},
-        {0.1f, 0, 0.2f * z - 1, 0, 234},
+        {0.03f, 2 * c, 2 * c, -2, 241},
+        {0.06f, c, 1.5f * c, -2, 241},
+        {0.1f, 0, c, 0, 234},
     };
     tinte();
     const float mitte = float(x + w + x) / 2;
     const float halb = float(w) / 2;
+    const float tiefe = 20 * c;  // two units
     constexpr float grad = 3.14159265f / 180;
     for (const Durchgang& d : durchgaenge) {
-        if (d.dicke <= 0) continue;  // too thin at small scales
         draw::setAlpha(d.alpha);
         for (int i = 0; i < d.schritte; ++i) {
             // phi walks in 0.3-degree steps: 241 steps from -2 reach 70 degrees, 234 steps from 0
             // reach about 70. The radius shrinks linearly to 0 at 70, so the ends taper.
             float phi = d.von + 0.3f * float(i);
             float r = (70 - phi) * d.dicke / 70;
-            // y runs from y + 20 at the middle to about y + 6.8 at 70 degrees. dx reaches about 94
-            // percent of half the width.
-            float yy = float(y) + 20 * std::cos(phi * grad) - r;
+            // The arc hangs tiefe below y at the middle and about 34 percent of that at 70 degrees:
+            // 20 and 6.8 pixels at Zoom 10. dx reaches about 94 percent of half the width.
+            float yy = float(y) + tiefe * std::cos(phi * grad) - r;
             float dx = halb * std::sin(phi * grad);
             draw::drawOval(mitte + d.seite + dx, yy, 2 * r, 2 * r);
             draw::drawOval(mitte - d.seite - dx, yy, 2 * r, 2 * r);
@@ -241,10 +255,11 @@
         if (ZeitBasis.ZweiSysteme == 1) draw::drawRect(links, y + float(SystemAbstand) * z, breite, 1);
     }
 
-    // The adjustment exercise marks its eight quarters.
+    // The adjustment exercise marks its eight quarters. The marks are 30 units tall, 300 pixels at
+    // Zoom 10.
     if (Lauf.JustierModus == 1)
         for (int tick = 0; tick <= 168; tick += 24)
-            draw::drawRect(float(PosTyp::GetXPos(tick)), float(BlattOben) + 10 * z + float(NotenOffsetY), 1, 300);
+            draw::drawRect(float(PosTyp::GetXPos(tick)), float(BlattOben) + 10 * z + float(NotenOffsetY), 1, 30 * z);
 
     // The elements are drawn after the sheet and staff lines so that they lie on top of them.
     BildElement::DrawAll();
